When a publication folder is signed again, a valid expiry already in change.rar is carried over unchanged, even if it has passed or is about to. The summary only prints the date, so a publisher can easily release an update that clients will probably refuse. When the carried-over expiry has passed or is at most 14 days away, the summary should warn and say how to correct it. Signing should still succeed.

signFolder only asks whether the value under expiryKey parses as a yyyy-MM-dd date. If it does, the value stays, and only a missing or malformed one is replaced by today plus validDays. That suits a publisher who chose the date on purpose, but it goes wrong on repeated signing. The expiry written the first time is valid, so later signings carry it over until it lies in the past. The only trace is the date in the last summary line, which reads the same whether the date is good or stale. The updater checks the expiry against the current date, so it probably rejects such an update, and the publisher learns of it too late.

I considered renewing a stale expiry automatically and refusing to sign. Renewing would overwrite a date that the publisher may have set deliberately, and it would change what goes into the signed bytes. Refusing would turn a call that succeeds today into a failure, including for a caller that wants an expired publication, for example to exercise the updater's check. A warning in the summary avoids both problems: change.rar gets the same expiry as before, and the return value is unaffected. patchsign already receives the summary from signFolder, so no signature has to change.

The parsed date has to be kept in a variable, because both the validity test and the day count need it. The count is today.daysTo(keptExpiry), based on the today parameter rather than the clock, so a test can fix the date. I warn only about a carried-over expiry. One that signFolder has just written follows from validDays, and a caller that passes a small validDays has asked for a short period. The limit is 14 days inclusive, which leaves time to sign again. An expiry equal to today gives 0 days left and belongs with the approaching ones, since it has not passed yet. The advice mentions deleting the key as well as correcting it, because a missing expiry makes the next signing write a new one.

Take today as 2025-06-10, a serial of 8 and a stored expiry of 2025-06-01. At present the summary ends with “版本序号 8，有效期至 2025-06-01” and nothing else. With the change that line stays, and a further line says that the expiry passed 9 days ago. With a stored expiry of 2025-06-20 the further line says that 10 days are left. With 2025-09-01 the summary is what it is today.

Tests should pin down the boundaries: one day past, today itself, 14 days ahead and 15 days ahead, where the last gives no warning. They should also check that a missing expiry with a validDays of 5 gives no warning, and that a stale expiry is still stored unchanged while signFolder returns true. The comment saying that the summary ends with the serial and the expiry has to be corrected, because the warning now follows that line.

@@ -227,10 +227,23 @@
     const QString expiryKey = QString::fromUtf8(update_manifest::ExpiryKey);
     // An existing valid yyyy-MM-dd expiry is kept. Otherwise the expiry becomes today plus
     // validDays, 90 days by default.
-    if (!QDate::fromString(change.value(kSection, expiryKey), QStringLiteral("yyyy-MM-dd"))
-             .isValid())
+    const QDate keptExpiry =
+        QDate::fromString(change.value(kSection, expiryKey), QStringLiteral("yyyy-MM-dd"));
+    // Set only for a kept expiry that has passed or is at most ExpiryWarningDays away. A new
+    // expiry is as long as the caller asked for.
+    constexpr int ExpiryWarningDays = 14;
+    QString expiryWarning;
+    if (!keptExpiry.isValid()) {
         change.setValue(kSection, expiryKey,
                         today.addDays(validDays).toString(QStringLiteral("yyyy-MM-dd")));
+    } else if (today.daysTo(keptExpiry) <= ExpiryWarningDays) {
+        const qint64 daysLeft = today.daysTo(keptExpiry);
+        const QString state = daysLeft < 0 ? QStringLiteral("已过去 %1 天").arg(-daysLeft)
+                                           : QStringLiteral("只剩 %1 天").arg(daysLeft);
+        expiryWarning = QStringLiteral("注意：沿用的有效期%1；如需延长，请在 change.rar 中"
+                                       "更正或删除“有效期至”后重新签名")
+                            .arg(state);
+    }
     // The hash covers the list bytes exactly as they will be written. Any later change to newList
     // would make it wrong.
     change.setValue(kSection, QString::fromUtf8(update_manifest::ListHashKey),
@@ -253,10 +266,13 @@
         *error = QStringLiteral("无法写入发布目录：%1").arg(reason);
         return false;
     }
-    // The summary ends with the serial and the expiry actually stored in change.rar.
+    // After the files, the summary gives the serial and the expiry actually stored in change.rar,
+    // then the warning about a kept expiry, if there is one.
     lines << QStringLiteral("版本序号 %1，有效期至 %2")
                  .arg(serial)
                  .arg(change.value(kSection, expiryKey));
+    if (!expiryWarning.isEmpty())
+        lines << expiryWarning;
     *summary = lines.join(QLatin1Char('\n'));
     return true;
 }
